Type descriptions should say what argument a bound command takes. A command binding field reads "command binding" whether its command takes a bool, int, float, string or nothing, and an event with any argument reads "event (float)". Name the actual argument type for both, so that people reading class listings or schema descriptions know which commands fit. Fields without an argument keep their present wording.

kindName turns a field type into words, and for the two kinds that carry command bindings it handles type.bindingArgument poorly. The Binding case returns "command binding" without looking at bindingArgument at all. The Event case does look, but only at whether the optional holds a value, and then writes the fixed text "event (float)". The declaration in FieldType says that bindingArgument is the bound command's argument for both Binding and Event, and a registered command's argument can be Bool, Int, Float or String. So the information is there, but the description drops it for one kind and assumes its value for the other.

Two types show the difference. A Binding whose bindingArgument is Float gives "command binding" today and will give "command binding (float)". An Event whose bindingArgument is Int gives "event (float)" today, which is wrong, and will give "event (int)". An Event with Float still gives "event (float)", and with an empty optional the two kinds still read "command binding" and "event".

The obvious shortcut is to call kindName again with *type.bindingArgument, as the Array case does with type.element. I don't want that, because bindingArgument is a plain FieldKind and nothing in its type restricts it to the four argument kinds. If it held Binding or Event, the call would come back with the same type and the same kind, and it would never return. The Array case has to guard against exactly this. Instead I put the words for the four kinds in a small function, scalarName, that calls nothing else, and let kindName use it for its own Bool, Int, Float and String cases. That way an argument is worded exactly like a field of the same type, and the words exist only once. Any other kind gives "value", the word kindName itself falls back to. A second helper, bindingName, adds the brackets, so Binding and Event cannot drift apart again.

The Array case passes the same type along with the element kind, so an array of bindings would show the argument too, provided its type carries one. The ordinary builder sets bindingArgument only for single bindings and events, so this is probably rare, but the result would be correct. InputBinding has no command and keeps "input binding".

The visible effect is limited to text. The classes command and the schema descriptions both take their wording from describeFieldType, so argument-taking bindings read differently there. I still have to check whether some stored expected output pins the bare "command binding" for such a field. Tests should cover Binding and Event with each of the four argument kinds and with none, and should keep "event (float)" for Float. One case with an argument kind outside those four, such as Event, is worth having to show that the description ends with "(value)" and returns.

@@ -144,12 +144,32 @@
   return false;
 }
 
-std::string kindName(const host::FieldType& type, FieldKind kind) {
+// The words for the kinds that a command can take as its argument; fields of these kinds are
+// named alike. Any other kind gives "value".
+const char* scalarName(FieldKind kind) {
   switch (kind) {
     case FieldKind::Bool: return "bool";
     case FieldKind::Int: return "int";
     case FieldKind::Float: return "float";
     case FieldKind::String: return "string";
+    default: return "value";
+  }
+}
+
+// The name of a kind that binds commands, followed by the argument the bound command takes:
+// "event (float)". Without an argument it is the name alone. It asks scalarName and not kindName,
+// which would never return for an argument that is itself a Binding or an Event.
+std::string bindingName(const std::string& name, const host::FieldType& type) {
+  if (!type.bindingArgument) return name;
+  return name + " (" + scalarName(*type.bindingArgument) + ")";
+}
+
+std::string kindName(const host::FieldType& type, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Bool:
+    case FieldKind::Int:
+    case FieldKind::Float:
+    case FieldKind::String: return scalarName(kind);
     case FieldKind::Vec2: return "vec2";
     case FieldKind::Vec3: return "vec3";
     case FieldKind::Vec4: return "vec4";
@@ -163,9 +183,9 @@
       return type.componentType.empty() ? "component reference" : "component reference (" + type.componentType + ")";
     case FieldKind::Template: return "template";
     case FieldKind::Asset: return std::string("asset (") + type.assetMember + ")";
-    case FieldKind::Binding: return "command binding";
+    case FieldKind::Binding: return bindingName("command binding", type);
     case FieldKind::InputBinding: return "input binding";
-    case FieldKind::Event: return type.bindingArgument ? "event (float)" : "event";
+    case FieldKind::Event: return bindingName("event", type);
     // An element kind of Array ends the name here, because the call for it would have the same
     // arguments again and never return.
     case FieldKind::Array: return type.element == FieldKind::Array ? "array" : "array of " + kindName(type, type.element);
